A program that keeps interrupts disabled cannot take an interrupt from the emulated 8259 by polling. The OCW3 poll command is accepted, but the next read of the command port returns the request register and acknowledges nothing. That read should acknowledge the highest-priority serviceable request and return its level with bit 7 set, or 0 when there is none. Requests on the second controller should show up on the first one's cascade line. An OCW3 that selects no register should leave the earlier IRR or ISR choice alone, and initialising a controller should drop an unread poll.

The 8259 offers two ways to take an interrupt. Normally the CPU acknowledges it and runs a vector, but a program can also write OCW3 with bit 2 set and read the command port, and that read is the acknowledge. The emulated controller only supports the first way. `pic_out` stores the whole OCW3 byte in `ocw3_[chip]`, and `pic_in` then looks at nothing but its two low bits, so the poll bit is kept and ignored.

A concrete case shows the effect. Say interrupts are off, IRQ 4 is requested and unmasked, and nothing is in service, so `irr_[0]` is 0x10. The program writes 0x0C to port 0x20 and reads it back. Today 0x0C & 3 is 0, so the read returns 0x10, a bit mask where the program expects a level, and 0x10 has bit 7 clear, which means "no interrupt" in a poll answer. The request stays in `irr_` and nothing enters `isr_`. With poll support the read returns 0x84, `irr_[0]` becomes 0 and `isr_[0]` becomes 0x10. A further read is an ordinary status read again and gives 0x00 from `irr_`.

The state for this already exists. `ocw3_` remembers the last command per chip, so a set poll bit can mean that a poll is waiting to be read, and the read clears it. That needs no new member in the class. I prefer this to acknowledging at the moment OCW3 is written, because the chip acknowledges on the read, and a higher-priority line may rise between the write and the read. The data port keeps returning the mask while a poll is waiting, so reading the mask neither consumes nor disturbs it.

Choosing the level follows the usual fixed priority: scan from 0 to 7, stop at a level that is in service, and otherwise take the first level that is requested and unmasked. I put this in a small function over the three register bytes, because the first controller needs the answer for both chips. I leave the normal delivery path alone: it also runs vectors and handles the interrupt flag, so folding the poll into it would put working behaviour at risk for no gain.

The cascade is the part that is easy to miss. Devices on IRQ 8 to 15 are recorded in the second chip's registers, so a poll of the first chip that reads only `irr_[0]` would miss them. When the second chip has a serviceable request, the first chip's poll therefore treats its level 2 as requested. For an unmasked IRQ 9 with the cascade open, polling port 0x20 gives 0x82, and polling port 0xA0 then gives 0x81. Each poll marks only its own chip in service, so the program sends an end of interrupt to both, as on the hardware.

Storing the command needs one refinement. Bit 1 of OCW3 says whether bit 0 selects a register at all. Today a program that writes 0x0B to read the in-service register and later writes 0x0C falls back to the request register, since 0x0C has both low bits clear. If I keep the earlier low bits whenever bit 1 is clear, the stored value becomes 0x0F, and after the poll it is 0x0B, so status reads return to `isr_`. Commands with bit 1 set, such as 0x0A and 0x0B, select exactly what they select now.

ICW1 already clears the request and in-service registers, so it should also cancel a poll that has not been read. Otherwise the first status read after initialisation could be mistaken for an acknowledge. I leave the register selection as it is there, since that is a separate question.

`Bus::in` services the machine before reading the port unless a handler is running, so with interrupts enabled the normal handler probably takes the request first. Tests should therefore call `cli()` before polling. They should pin down the 0x84 case and its move into service, a 0 answer when the line is masked or blocked, the 0x82 then 0x81 sequence, the preserved 0x0B selection, and a poll dropped by ICW1.

@@ -9,6 +9,20 @@
 constexpr uint32_t kRamTop = 0xA0000;           // conventional memory ends at A000:0000
 constexpr uint16_t kFirstFreeSegment = 0x1800;  // DOS, drivers and the program below this
 constexpr uint16_t kMemTopSegment = 0xA000;
+constexpr uint8_t kOcw3Poll = 0x04;    // the next command port read acknowledges
+constexpr uint8_t kOcw3Select = 0x02;  // bit 0 chooses the register to read: IRR or ISR
+constexpr uint8_t kCascadeBit = 0x04;  // the second controller's line on the first one
+
+// The level (0..7) a controller would serve next: the highest-priority request that is not
+// masked nor blocked by a level of the same or higher priority in service. -1 when none.
+int next_level(uint8_t irr, uint8_t imr, uint8_t isr) {
+  for (int i = 0; i < 8; ++i) {
+    uint8_t bit = uint8_t(1u << i);
+    if (isr & bit) return -1;
+    if ((irr & bit) && !(imr & bit)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Bus::Bus(Machine& m) : m_(m), ram_(kRamTop, 0), port_map_(0x10000, &unclaimed_) {
@@ -196,6 +210,18 @@
 uint8_t Bus::pic_in(uint16_t port) {
   int chip = port >= 0xA0 ? 1 : 0;
   if (port & 1) return imr_[chip];
+  if (ocw3_[chip] & kOcw3Poll) {
+    // Poll command: this one read takes the interrupt in place of the CPU's acknowledge.
+    ocw3_[chip] &= uint8_t(~kOcw3Poll);
+    uint8_t requests = irr_[chip];
+    if (chip == 0 && next_level(irr_[1], imr_[1], isr_[1]) >= 0) requests |= kCascadeBit;
+    int level = next_level(requests, imr_[chip], isr_[chip]);
+    if (level < 0) return 0;
+    uint8_t bit = uint8_t(1u << level);
+    irr_[chip] &= uint8_t(~bit);
+    isr_[chip] |= bit;
+    return uint8_t(0x80 | level);
+  }
   return (ocw3_[chip] & 3) == 3 ? isr_[chip] : irr_[chip];
 }
 
@@ -213,10 +239,13 @@
   if (v & 0x10) {  // ICW1: initialise
     init_step_[chip] = (v & 1) ? 3 : 2;
     isr_[chip] = irr_[chip] = 0;
+    ocw3_[chip] &= uint8_t(~kOcw3Poll);  // a poll not yet read is dropped
     return;
   }
   if (v & 0x08) {  // OCW3
-    ocw3_[chip] = v;
+    // A command that selects no register leaves the earlier choice standing.
+    uint8_t choice = (v & kOcw3Select) ? v : ocw3_[chip];
+    ocw3_[chip] = uint8_t((v & ~3) | (choice & 3));
     return;
   }
   // OCW2: end of interrupt.
